The section facts tests mostly compare the description with itself, so a mistake made the same way on both sides passes. An entry with an unknown section ID, extra text after a study form's caption, or a wrong column in the 2.1.3 students sum would go unnoticed. Please have the tests hold these facts to the form's own values: section order, codes and look-ups, which sections are classifier sections, which rows a totals step writes, the order of a totals grid's column bounds, the added column's sections and columns, and the exact study form choices. The program itself stays as it is.

The tests compare one part of the section description with another, which catches a disagreement but not a shared mistake. The program shows these facts to a clerk and computes totals from them, so a value that is consistently wrong is still wrong. I want the tests to hold the stated values as well, with the existing relations kept as they are or made stricter.

The first gap is in the classifier check. The loop over `kSections` asks whether `described` contains each `info.id`, so it only looks at IDs that `kSections` lists. If a description carried section 42, `described` would hold 42, no iteration would ask about it, and that loop would pass. Comparing `described` with the set 3, 4, 5, 13, 14 makes the same input fail, because 42 is one element too many. Those five IDs are the sections 2.1.1, 2.1.2, 2.1.3, 2.9 and 2.10.

The same loop says nothing about what `classifierSection` returns for a section that has no classifier rows. The function promises a null pointer for any such section, and callers probably branch on that. I therefore check in the loop that the look-up succeeds exactly when `info.classifier` is true, and after it that 0 and `kSectionCount + 1` find nothing. These two numbers are the nearest ones outside the valid range, where an off-by-one error would show first.

The list of sections itself deserves its own case. `sectionInfo` takes the entry at position `id - 1`, so it is right only while the entries stand in ID order. If two entries changed places, `sectionInfo(8)` would hand back the wrong section. The new case counts from 1 and compares each `info.id` with its position, checks that the look-up returns the address of that very entry, and checks that no code appears twice. It also confirms a null pointer on both sides of the range.

The totals test leans on `rebuilds` to judge the real descriptions, so an error in `rebuilds` would weaken that judgement. I prefer to test it with small hand-built `SectionTotals` values, because then the expected answer does not come from the data under test. With `rebuiltUpTo` at 4 and `summedUpTo` at 3, rows 1 to 4 must be written and rows -1, 0, 5 and 6 must not. Row 4 is the interesting one, since it lies beyond the summed rows but is still rebuilt.

The second hand-built value uses only the list 2 and 5. Here exactly those two rows count, and row 3 between them does not, which separates the list from a range. A default `SectionTotals` writes no row, so row 1 must give false. An alternative is to assert fixed row numbers for every classifier section, but that would copy the whole table into the test and break on any legitimate change to it. The small values pin the rule instead.

In the totals grid, the present checks bound each end separately: `firstColumn` is at least `kFirstValueColumn`, and `lastColumn` is at most `kLastValueColumn`. A grid with `firstColumn` 20 and `lastColumn` 5 satisfies both, since 20 is not below 3 and 5 is not above 28, yet it describes no column at all. Requiring `firstColumn` to be no greater than `lastColumn` closes that. Equality stays allowed, because a grid of one column is meaningful.

The added column test starts from `kStudentsOfAllCourses` and looks up both sections through the description's own `section` and `fromSection`. It never states which sections or columns those should be. If `fromColumn` were 7 instead of 6, nothing near those lines would notice, although the sum would take its students from the wrong column. I state the five numbers directly: section 5, column 13, own column 9, source section 4, source column 6. I also require that `rows` is not empty, because an empty list would mean that the column is never filled.

The study form test has two soft spots. It compares `items.size()` with `forms.size()`, so a section restricted to full-time study would pass with four forms and four items. I now expect one form when `fullTimeOnly` is set and `kStudyForms.size()` otherwise. Each item is also cut to the caption's length before the comparison, so an item "Очная форма" passes today: its leading part equals "Очная". Under the full comparison it fails.

The cut is there for a reason, and the full comparison must respect it. The classifier pages with four forms write their first item as "Очная " with a trailing blank, by intent. So I build the expected text from `studyFormCaption` and append the blank only for item 0 of a classifier section that is not `fullTimeOnly`. For 2.1.1 the expected first item is "Очная " with the blank, while for 2.9, which is full-time only, it is "Очная" without it. Trimming blanks on both sides would be shorter, but then losing the blank, or gaining one elsewhere, would go unseen.

Nothing outside the tests has to move. The new case over the codes uses a set of `std::string_view`, so that header is included directly. The opening comment says that the description agrees with itself, which is now too narrow, so it also mentions the form and the list of sections. These expectations follow from the section list and from what the description promises, so they should hold for the program as it stands; a failure would mean that one of those promises is already broken.

@@ -1,12 +1,14 @@
-// The description of the sections agrees with itself: the classifier
-// sections' sub-pages, totals and grids, and each section's forms of study
-// with the items of its choice.
+// The description of the sections agrees with itself and with the form: the
+// list of sections and its look-ups, the classifier sections' sub-pages,
+// totals and grids, and each section's forms of study with the items of its
+// choice.
 #include "schema/ClassifierSections.h"
 #include "schema/Domains.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace lun7::schema;
 
@@ -25,8 +27,46 @@
         EXPECT_TRUE(described.insert(s.section).second) << s.section;
         EXPECT_EQ(classifierSection(s.section), &s);
     }
-    for (const SectionInfo& info : kSections)
+    for (const SectionInfo& info : kSections) {
         EXPECT_EQ(info.classifier, described.count(info.id) == 1) << info.code;
+        EXPECT_EQ(info.classifier, classifierSection(info.id) != nullptr) << info.code;
+    }
+    // 2.1.1, 2.1.2, 2.1.3, 2.9 and 2.10, and no section the form does not have.
+    EXPECT_EQ(described, (std::set<int>{3, 4, 5, 13, 14}));
+    EXPECT_EQ(classifierSection(0), nullptr);
+    EXPECT_EQ(classifierSection(kSectionCount + 1), nullptr);
+}
+
+// A section is found by its ID_SECTION, which is its place in the list, and
+// no two sections share a code.
+TEST(SectionFacts, SectionsAreListedByTheirId) {
+    std::set<std::string_view> codes;
+    int place = 0;
+    for (const SectionInfo& info : kSections) {
+        ++place;
+        EXPECT_EQ(info.id, place) << info.code;
+        EXPECT_EQ(sectionInfo(info.id), &info) << info.code;
+        EXPECT_TRUE(codes.insert(info.code).second) << info.code << " listed twice";
+    }
+    EXPECT_EQ(sectionInfo(0), nullptr);
+    EXPECT_EQ(sectionInfo(kSectionCount + 1), nullptr);
+}
+
+// The rows a totals step writes: those up to its last rebuilt row, summed or
+// not, or else those of its list.
+TEST(SectionFacts, TotalsStepWritesTheRowsItsDescriptionNames) {
+    EXPECT_FALSE(SectionTotals{}.rebuilds(1));
+
+    SectionTotals upTo;
+    upTo.rebuiltUpTo = 4;
+    upTo.summedUpTo = 3;
+    static constexpr int kListedRows[] = {2, 5};
+    SectionTotals listed;
+    listed.summed = kListedRows;
+    for (int row = -1; row <= 6; ++row) {
+        EXPECT_EQ(upTo.rebuilds(row), row >= 1 && row <= 4) << "row " << row;
+        EXPECT_EQ(listed.rebuilds(row), row == 2 || row == 5) << "row " << row;
+    }
 }
 
 // The totals step writes every row a sub-page feeds, sums into the totals row
@@ -47,6 +87,7 @@
         const TotalsGrid& grid = s.totalsGrid;
         EXPECT_GE(grid.firstColumn, kFirstValueColumn);
         EXPECT_LE(grid.lastColumn, kLastValueColumn);
+        EXPECT_LE(grid.firstColumn, grid.lastColumn);
         std::set<int> listed;
         for (const TotalsGridRows& band : grid.rows) {
             EXPECT_LE(band.first, band.last);
@@ -65,6 +106,12 @@
 // (rebuilt and seeded), from rows of 2.1.2 it leaves in place too.
 TEST(SectionFacts, AddedColumnReadsAndWritesRowsThatExist) {
     const AddedColumn& added = kStudentsOfAllCourses;
+    EXPECT_EQ(added.section, 5); // 2.1.3
+    EXPECT_EQ(added.column, 13);
+    EXPECT_EQ(added.ownColumn, 9);
+    EXPECT_EQ(added.fromSection, 4); // 2.1.2
+    EXPECT_EQ(added.fromColumn, 6);
+    EXPECT_FALSE(added.rows.empty());
     const ClassifierSection* own = classifierSection(added.section);
     const ClassifierSection* from = classifierSection(added.fromSection);
     ASSERT_NE(own, nullptr);
@@ -89,11 +136,15 @@
             EXPECT_TRUE(items.empty());
             continue;
         }
+        EXPECT_EQ(forms.size(), info.fullTimeOnly ? 1u : kStudyForms.size());
         ASSERT_EQ(items.size(), forms.size());
         for (std::size_t i = 0; i < forms.size(); ++i) {
             EXPECT_EQ(static_cast<int>(forms[i]), voFromRadioItem(static_cast<int>(i)));
-            EXPECT_EQ(items[i].substr(0, studyFormCaption(forms[i]).size()),
-                      studyFormCaption(forms[i]));
+            // The classifier pages with four forms end their first item with a blank.
+            std::string expected(studyFormCaption(forms[i]));
+            if (i == 0 && info.classifier && !info.fullTimeOnly)
+                expected += ' ';
+            EXPECT_EQ(items[i], expected);
         }
     }
 }
